The letter after "%" in a label mask should be read the same way in either case, whatever the host process has set up. Today the letter is upper-cased through the process C locale, so under a Turkish locale "%i" can stay in the label as literal text instead of showing the start value. The rules for reading a mask are also buried in the index handling of the loop that builds the label, which makes them hard to check. Please make code letters independent of the C locale and separate reading the mask from producing its texts. Labels should otherwise come out unchanged.

expandCode selects its case with std::toupper on the letter after "%". That function follows the C locale of the process, which is global state that any component can change with setlocale. The case labels are plain ASCII letters, so the switch relies on std::toupper mapping every lower-case ASCII letter to its ASCII counterpart. Not every locale guarantees that.

The letter that suffers is 'i'. In a Turkish locale the upper-case form of 'i' is a dotted capital, which is not the 'I' in the case label. Depending on the character set, std::toupper returns either another byte or the letter unchanged. In both situations the switch reaches its default and expandCode returns false. ExpandLabelMask then copies "%i" into the label as if it were an unknown code. A process starts in the "C" locale, so this needs a host that calls setlocale, but a charting component embedded in other programs probably has to live with that.

The second problem is where the reading rules sit. The loop in ExpandLabelMask decides what a backslash means, what a percent sign means and what happens at the end of the mask. At the same time it appends output and advances k by hand in two branches. The comment about the lone trailing "\" or "%" stands above an if whose final else actually handles those characters. To check one rule, I have to follow the index through all the branches.

I therefore want one function that looks at the start of the mask and says what is there: plain text, a line break or a code. nextPiece does that and returns a MaskPiece, which holds the kind, the mask characters the piece takes up, and the code letter in upper case. ExpandLabelMask then appends the text for each piece and drops the piece's characters from the front of its own string_view. That view is passed by value, so the caller's mask is not affected.

For the case conversion I use a small upperAscii that changes the letters a to z and returns any other byte as it is. Calling the std::toupper overload with the classic locale would also work, but it brings in the locale header for a conversion that is two comparisons, one subtraction and one addition. Adding lower-case labels to the switch would work as well, but then each code has to be spelled twice, and the next person to add one could forget half of it. Converting the letter once while reading the mask keeps the switch in expandCode as it is, apart from the expression it tests.

I considered letting nextPiece decide which letters are real codes, so that expandCode could not fail. That would need a list of letters in the reader as well as the case labels in the switch, and the two could drift apart. Instead, nextPiece treats "%" plus any following character as a code, and expandCode still returns false when it does not know the letter. ExpandLabelMask then appends the piece's source, which has the letter in its original case, so "%x" does not turn into "%X".

Take the mask "%i-%V" for an element whose start value formats as "12.00" and whose end value formats as "9.50". In the "C" locale both the present lines and the new ones give "12.00-9.50". Under a Turkish locale the present lines give "%i-9.50", because 'i' misses its case while 'V' is already upper case. The new lines give "12.00-9.50" there too, since upperAscii turns 'i' into 'I' without asking the locale.

The second example is a mask of a backslash followed by "%S", for an element with source point 3. The present loop copies the backslash, because the next character is neither 'n' nor 'N', and then expands the code to "4". In the new code nextPiece returns a text piece that ends before the next "\" or "%", which here is just the backslash. The following call returns the code piece, so the label is again a backslash followed by "4".

Text pieces are runs instead of single characters, so the search for their end has to start at position 1. If it started at 0, a text piece that begins with a backslash or a lone percent sign would be empty, and the loop would not advance. With the search starting at 1, each piece covers at least one character of a non-empty mask, so the loop ends. When no further special character follows, find_first_of returns npos and substr takes the rest of the mask.

The pair "%%" needs attention as well. In "%%D" the present loop takes "%%" as an unknown code, keeps both characters and then copies the D as ordinary text. nextPiece also takes two characters for a code, so the second percent sign is not read as the start of "%D". A byte of a multi-byte character after "%" is likewise kept with it, and the remaining bytes follow as text, so the character stays whole in the label.

The cctype include has no purpose once std::toupper is gone, so it goes too. The opening comment says that ExpandLabelMask walks the mask itself, which will no longer be accurate, and the comment on expandCode has to say that the letter arrives in upper case. The signature of ExpandLabelMask stays as it is, so CSpecialChartBase.cpp keeps calling it in the same way.

A useful new test sets a Turkish LC_CTYPE, expands "%i" and "%I", expects the same text from both, and restores the previous locale afterwards. It should skip itself when setlocale returns null, because that locale is not installed on every machine. The rules that must not move also deserve a check each: a mask ending in "%", a mask ending in a backslash, "%%D", an unknown lower-case code, and a backslash directly before a code.

@@ -1,13 +1,12 @@
 /*
- * Builds the texts for one figure element. ExpandLabelMask walks the mask and hands each "%" code
- * to expandCode, which reads the element's source point, values or signal from the figure and
+ * Builds the texts for one figure element. nextPiece splits a label mask into plain text, line
+ * breaks and "%" codes; ExpandLabelMask joins their texts and hands each code to expandCode, which
+ * reads the element's source point, values or signal from the figure and
  * formats them through the context. Dates are looked up in the context's date series by source
  * point. Both public functions check the element against the figure first, so expandCode indexes
  * the figure directly.
  */
 #include "special/LabelMask.h"
-
-#include <cctype>
 
 #include "format/ValueFormat.h"
 
@@ -16,6 +15,38 @@
 
 bool inFigure(const SpecialFigure& figure, std::int32_t element) {
     return element >= 0 && element < figure.count();
+}
+
+enum class PieceKind { Text, LineBreak, Code };
+
+// One piece of a label mask, as nextPiece reads it.
+struct MaskPiece {
+    PieceKind kind = PieceKind::Text;
+    // The characters of the mask that the piece takes up.
+    std::string_view source;
+    // For a Code the letter after "%", in upper case.
+    char code = '\0';
+};
+
+// Changes a to z and leaves any other byte as it is. std::toupper would follow the process C locale,
+// and a Turkish one does not turn 'i' into 'I'.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The piece at the start of `mask`, which must not be empty.
+MaskPiece nextPiece(std::string_view mask) {
+    if (mask.size() > 1) {
+        const char letter = upperAscii(mask[1]);
+        if (mask[0] == '\\' && letter == 'N')
+            return {PieceKind::LineBreak, mask.substr(0, 2)};
+        // Any character after "%" makes a Code here; expandCode knows which of them exist.
+        if (mask[0] == '%')
+            return {PieceKind::Code, mask.substr(0, 2), letter};
+    }
+    // A lone trailing "\" or "%" is text, and so is a backslash before any other letter. Text ends
+    // before the next "\" or "%", so "\%S" gives "\" followed by the code "%S".
+    return {PieceKind::Text, mask.substr(0, mask.find_first_of("\\%", 1))};
 }
 
 // Falls back to "[point] ", trailing space included, when the chart has no dates or the point lies
@@ -31,11 +62,12 @@
     return context.formatValue ? context.formatValue(v) : std::string();
 }
 
-// The text of code `code` (the letter after "%") for the element, or false for a code that is not one.
+// Appends the text of code `code` (the letter after "%", in upper case) for the element, or answers
+// false for a code that is not one.
 bool expandCode(char code, const SpecialFigure& figure, std::int32_t element, const LabelMaskContext& context,
                 std::string& text) {
     const auto i = static_cast<std::size_t>(element);
-    switch (std::toupper(static_cast<unsigned char>(code))) {
+    switch (code) {
         case 'D':
             text += pointDate(figure.sourcePoint[i], context);
             return true;
@@ -90,22 +122,21 @@
     std::string text;
     if (!inFigure(figure, element))
         return text;
-    for (std::size_t k = 0; k < mask.size(); ++k) {
-        const char c = mask[k];
-        const bool hasNext = k + 1 < mask.size();
-        // A lone trailing "\" or "%" is copied as it is. A backslash before any other letter
-        // stays, and that letter is then read normally, so "\%S" gives "\" followed by the
-        // expanded "%S".
-        if (c == '\\' && hasNext && (mask[k + 1] == 'n' || mask[k + 1] == 'N')) {
-            text += '\n';
-            ++k;
-        } else if (c == '%' && hasNext) {
-            // An unknown code is kept with its letter, which is never read as the start of another code.
-            if (!expandCode(mask[k + 1], figure, element, context, text))
-                text.append(mask.substr(k, 2));
-            ++k;
-        } else {
-            text += c;
+    while (!mask.empty()) {
+        const MaskPiece piece = nextPiece(mask);
+        mask.remove_prefix(piece.source.size());
+        switch (piece.kind) {
+            case PieceKind::Text:
+                text += piece.source;
+                break;
+            case PieceKind::LineBreak:
+                text += '\n';
+                break;
+            case PieceKind::Code:
+                // An unknown code is kept with its letter, which is never read as the start of another code.
+                if (!expandCode(piece.code, figure, element, context, text))
+                    text += piece.source;
+                break;
         }
     }
     return text;
